The record that the XML serializer tests carry through a file holds just one kind of list, plain numbers, so the deepest nesting it exercises is a number inside a numbered chunk. Game data also needs records inside lists, and such records may hold lists of their own. A saver that mixed up neighbouring records or returned to the wrong level after one would probably pass today. Please cover nested records: a round trip that compares each field, the layout of the written text, and hand-written input with attributes, freely named list elements and omitted fields.

`SUnit::Serialize` handles its only list, `levels`, with an inline block. It opens the chunk "levels", resizes the vector to `CountChunks()` when reading, opens one numbered chunk per element, and transfers one integer under the name "value". The round trip then compares `back.levels` with `unit.levels`. That is a sound check of a flat list, but every numbered chunk in it contains exactly one number and nothing else.

The saver keeps a current element and moves it with `StartChunk` and `FinishChunk`, and its interface demands one `FinishChunk` for every successful start. Mistakes in that bookkeeping become more likely as chunks nest. With levels 100 and 250, the present block goes from the root to "levels", then to chunk 1 or 2, and then reads or writes "value". It never opens a list inside a numbered chunk, and it never returns from such a list to carry on with a second record.

The need is therefore a record inside a list, which itself holds a list. I add `SWeapon` with a text, an integer, a float and a vector of integers called `upgrades`. `SUnit` gets a vector of these. The four fields use four different calls or patterns of the saver, so a weapon is a small record in its own right and more than a number with extra wrapping.

Writing this by hand would repeat the block for `levels` twice more, once for `weapons` and once for `upgrades`. The rules in that block are easy to get subtly wrong: resize only when reading, count chunks from 1, and finish only what was started. I prefer to move them into one template, `SerializeList`, which receives the vector and a callable for a single element. The `levels` list goes through it as well, with the same chunk names and the same order of calls, so its text in the file stays as it is.

I considered giving the template a fixed way to handle an element, for example always calling a `Serialize` member. Integers have no such member, so that would need an overload or a wrapper struct. Passing a lambda keeps the difference at the place of use: numbers call `DataInt` with "value", and weapons call their own `Serialize`. The lambda captures the saver by reference and is used only during the call, so its lifetime raises no question.

The order inside `SUnit::Serialize` matters for what the test can detect. I put "weapons" before "levels", so the levels are transferred after the nested records have been processed. If a weapon left a chunk open, the levels would be written into the wrong element, or looked up in the wrong one. Placing the weapons last would hide that kind of mistake, because no later field would depend on the current element being right.

For the round trip I use two weapons. The first is a spear with damage 12, range 2.5 and upgrades 3 and -4. The second is a bow with range 0.75, damage left at 0 and no upgrades. If values leaked from one record into the next, the bow would come back with damage 12 or with two upgrades. Both ranges are exact in binary, so the comparison can ask for equality, just as the existing test does for the speed of 1.25.

Comparing the two vectors in a single expression would need an equality operator on `SWeapon`, and a failure would say only that something differs. I compare field by field in a loop and print the index with each check. The size comparison before the loop has to be an `ASSERT`, because the loop indexes `back.weapons` by the size of `unit.weapons` and would run past the end if fewer records came back.

A round trip alone has a blind spot. If writing and reading shared the same wrong idea of the nesting, the values could still match. So I also look at the text in the memory file, which stays available after it has been read. One check expects `weapons` at one tab, its first `Item` at two tabs, and the spear's `model` and `damage` at three tabs. The other expects the last `Item` to close, then `weapons` to close, and `levels` to open at one tab directly afterwards.

I leave floats out of the expected text on purpose. How many digits the saver prints for 2.5 is not what this test is about, and the value is already pinned by reading it back. Integers and plain text have an obvious form, so `<damage>12</damage>` is a safe expectation.

Written files always use "Item" for numbered chunks, but designers write files too, and the interface says that a numbered start takes the child at that position whatever its name. The new test feeds such a file. Its first weapon is `<Item damage='12'>` with a model, a range of 2.5 and two upgrades, the second of which is an element named `better`. The second weapon is an element named `bow` that contains only a damage of 5.

Under the present lines, `SUnit` would read that input without noticing the weapons at all: `Serialize` never asks for the chunk, and only `levels` would be filled, with the single value 7. Under the new lines, `weapons` gets two elements. The first has damage 12, taken from the attribute because it has no child of that name, and upgrades 3 and 4. The second has damage 5, an empty model, range 0 and no upgrades, because the missing chunks leave the defaults of a freshly resized element in place.

The same test pins two more consequences of correct nesting. The unit's own `model` must stay empty, since the only model in the file belongs to a weapon and a lookup must not descend into grandchildren. After the whole record has been read, `CountChunks()` must give 2, for `weapons` and `levels`, as it does when the current element is the root again. That is a check on the bookkeeping of starts and finishes, and it does not depend on any field value.

This test creates its saver without aliases, because symbolic names are a separate concern and a plain reader keeps the attribute case simple. Nothing in the serializer itself has to change, since the new checks rest on behaviour that its interface already promises. Other tests that serialize a `SUnit` now also write an empty weapons list, which is harmless because an empty list is already a normal case for `levels`. Files that lack the chunk simply leave the vector empty, because `SerializeList` returns when the start fails.

@@ -56,6 +56,48 @@
 
 const char MOVIES_FILE[] = "<?xml version=\"1.0\" ?>\r\n<Base>\r\n\t<Movies>\r\n\t\t<Item>intro</Item>\r\n"
 						   "\t</Movies>\r\n</Base>\r\n";
+
+// A list is one named chunk with a numbered chunk per element; item transfers one element while
+// the element's own chunk is open.
+template <class T, class TItem>
+void SerializeList(IXmlSaver &saver, const char *name, nstl::vector<T> &items, TItem item)
+{
+	if (!saver.StartChunk(name, 0))
+		return;
+	// The vector needs its final size before the loop hands out its elements. When writing it
+	// already has that size.
+	if (saver.IsReading())
+		items.resize(size_t(saver.CountChunks()));
+	// Numbered chunks count from 1, so items[0] goes to chunk 1.
+	for (size_t i = 0; i < items.size(); ++i)
+		if (saver.StartChunk(nullptr, int(i) + 1))
+		{
+			item(items[i]);
+			saver.FinishChunk();
+		}
+	saver.FinishChunk();
+}
+
+// A record that lies in a list of another record and holds a list itself.
+struct SWeapon
+{
+	nstl::string model;
+	int32_t damage = 0;
+	float range = 0;
+	nstl::vector<int32_t> upgrades;
+
+	void Serialize(IXmlSaver &saver)
+	{
+		if (saver.StartChunk("model", 0))
+		{
+			saver.String(&model);
+			saver.FinishChunk();
+		}
+		saver.DataInt("damage", &damage);
+		saver.DataFloat("range", &range);
+		SerializeList(saver, "upgrades", upgrades, [&saver](int32_t &value) { saver.DataInt("value", &value); });
+	}
+};
 
 // A record as a game-data file holds it.
 struct SUnit
@@ -66,6 +108,7 @@
 	nstl::wstring name;
 	nstl::string model;
 	uint8_t colour[4] = {};
+	nstl::vector<SWeapon> weapons;
 	nstl::vector<int32_t> levels;
 
 	void Serialize(IXmlSaver &saver)
@@ -87,22 +130,10 @@
 			saver.FinishChunk();
 		}
 		saver.DataChunk("colour", colour, 4, 0);
-		if (saver.StartChunk("levels", 0))
-		{
-			// The vector needs its final size before the loop takes addresses of its elements.
-			// When writing it already has that size.
-			if (saver.IsReading())
-				levels.resize(size_t(saver.CountChunks()));
-			// Numbered chunks count from 1, so levels[0] goes to chunk 1, with its number in a
-			// nested "value" chunk.
-			for (size_t i = 0; i < levels.size(); ++i)
-				if (saver.StartChunk(nullptr, int(i) + 1))
-				{
-					saver.DataInt("value", &levels[i]);
-					saver.FinishChunk();
-				}
-			saver.FinishChunk();
-		}
+		// The levels come after the nested records, so they end up in the wrong element if a
+		// weapon leaves a chunk open.
+		SerializeList(saver, "weapons", weapons, [&saver](SWeapon &weapon) { weapon.Serialize(saver); });
+		SerializeList(saver, "levels", levels, [&saver](int32_t &level) { saver.DataInt("value", &level); });
 	}
 };
 
@@ -265,6 +296,18 @@
 	std::memcpy(unit.colour, colour, 4);
 	unit.levels.push_back(100);
 	unit.levels.push_back(250);
+	SWeapon spear;
+	spear.model = "spear.mdl";
+	spear.damage = 12;
+	spear.range = 2.5f;
+	spear.upgrades.push_back(3);
+	spear.upgrades.push_back(-4);
+	unit.weapons.push_back(spear);
+	// The bow has no damage and no upgrades, so values carried over from the spear would show.
+	SWeapon bow;
+	bow.model = "bow.mdl";
+	bow.range = 0.75f;
+	unit.weapons.push_back(bow);
 
 	CObj<CMemFile> file = new CMemFile;
 	{
@@ -286,6 +329,21 @@
 	EXPECT_STREQ(back.model.c_str(), unit.model.c_str());
 	EXPECT_EQ(std::memcmp(back.colour, colour, 4), 0);
 	EXPECT_TRUE(back.levels == unit.levels);
+	ASSERT_EQ(back.weapons.size(), unit.weapons.size());
+	for (size_t i = 0; i < unit.weapons.size(); ++i)
+	{
+		EXPECT_STREQ(back.weapons[i].model.c_str(), unit.weapons[i].model.c_str()) << i;
+		EXPECT_EQ(back.weapons[i].damage, unit.weapons[i].damage) << i;
+		EXPECT_EQ(back.weapons[i].range, unit.weapons[i].range) << i;
+		EXPECT_TRUE(back.weapons[i].upgrades == unit.weapons[i].upgrades) << i;
+	}
+	// Writing and reading could share a mistake about the nesting, so the text is checked too.
+	const std::string text = Contents(file);
+	EXPECT_NE(text.find("\r\n\t<weapons>\r\n\t\t<Item>\r\n\t\t\t<model>spear.mdl</model>\r\n"
+						"\t\t\t<damage>12</damage>\r\n"),
+			  std::string::npos)
+		<< text;
+	EXPECT_NE(text.find("\r\n\t\t</Item>\r\n\t</weapons>\r\n\t<levels>\r\n"), std::string::npos) << text;
 
 	// A designer writes symbolic names where numbers go.
 	CObj<CXmlAliasHelper> kinds = CreateXmlAliasHelper(UNIT_KINDS);
@@ -301,6 +359,34 @@
 	// integer gives 9 whatever the byte order.
 	std::memcpy(&colourValue, aliased.colour, 4);
 	EXPECT_EQ(colourValue, 9);
+}
+
+TEST(XmlSaver, NestedRecordsInHandWrittenData)
+{
+	// List elements are taken by number whatever their names, and a number may stand in an
+	// attribute of the record's element.
+	CObj<CXMLChunkSaver> saver =
+		Reader("<Base><weapons><Item damage='12'><model>spear.mdl</model><range>2.5</range>"
+			   "<upgrades><Item><value>3</value></Item><better><value>4</value></better></upgrades></Item>"
+			   "<bow><damage>5</damage></bow></weapons><levels><Item><value>7</value></Item></levels></Base>");
+	ASSERT_TRUE(saver);
+	SUnit unit;
+	unit.Serialize(*saver);
+	// Weapons and levels: the current element is the root again.
+	EXPECT_EQ(saver->CountChunks(), 2);
+	EXPECT_STREQ(unit.model.c_str(), "") << "the model of a weapon is not the unit's";
+	ASSERT_EQ(unit.weapons.size(), 2u);
+	EXPECT_STREQ(unit.weapons[0].model.c_str(), "spear.mdl");
+	EXPECT_EQ(unit.weapons[0].damage, 12);
+	EXPECT_EQ(unit.weapons[0].range, 2.5f);
+	EXPECT_TRUE(unit.weapons[0].upgrades == nstl::vector<int32_t>({3, 4}));
+	// The fields that the second weapon leaves out keep their defaults.
+	EXPECT_STREQ(unit.weapons[1].model.c_str(), "");
+	EXPECT_EQ(unit.weapons[1].damage, 5);
+	EXPECT_EQ(unit.weapons[1].range, 0.0f);
+	EXPECT_TRUE(unit.weapons[1].upgrades.empty());
+	ASSERT_EQ(unit.levels.size(), 1u);
+	EXPECT_EQ(unit.levels[0], 7);
 }
 
 TEST(XmlSaver, WrittenFilePassesXmllint)
